The word filter tests only filter a string in place. `TWordFilter` also has a form of `Apply` that reads a text it must not change and puts the result in a second string, and no test here calls it. Its promise has two halves: the second string holds the filtered text when something was replaced, and is left alone when nothing was.

Please cover both halves, and the returned count, in the existing tests: the fixed cases, the random comparison with the word-by-word reference, the reused word lists and the size bound. The existing checks should all stay.

`TWordFilter` declares two forms of `Apply`. One takes a `std::string&` and filters it where it stands. The other takes a `std::string_view` and an output string. These tests call only the first, as in `TWordFilter(list).Apply(prepared)` or `r.filter.Apply(text)`. The second form could return a wrong count or write the wrong string, and every check here would still pass.

The contract of the second form is more than "the same result elsewhere". When it returns more than 0, the output string holds the filtered text. When it returns 0, the output string is left alone and the caller goes on with the text it already has. An implementation that always copied the input into the output would look harmless, yet it would break the second half. A test therefore has to start with an output string whose content is recognisable, because an empty one would not show whether old content was kept or replaced.

I put this check into one helper, `AppliesInto`, because the rule about the output depends on the count and should not be spelled out again in each test. It fills `out` with "as it was", calls the two-argument `Apply`, compares the count with the expected one, and then compares `out` with either the filtered text or the old content. It returns a `testing::AssertionResult`. That lets the random test stop at the first failure with `ASSERT_TRUE` while the other tests carry on with `EXPECT_TRUE`, and each call can add its own message. A `void` helper with expectations inside would not stop the random loop without extra code.

The expected count has to come from somewhere other than the call being tested. `FilterTextPerWord` already returns the number of occurrences it replaced, but the fixed cases and the random test throw that number away. I keep it in a variable and pass it to the helper, so the word-by-word reference supplies the count in both tests, and in the random test the text as well. The test of reused lists already has a stated count in `r.replaced`, so there the check does not depend on the reference at all.

Two inputs show the difference. A filter without words, given "abcd", should return 0. The present lines then see only that the in-place call returns 0 and that its string is still "abcd". With the helper, `out` must still be "as it was", so an implementation that copies "abcd" into it fails. The other input is the text of `MaxFilteredBytes / 4` letters "a" with the words "a" and "*". `MaxFilteredBytes` is 262144, so the text has 65536 letters. The first word makes 65536 replacements and leaves 131072 stars, and the second replaces each of those. The total is 196608 replacements and 262144 stars. The present lines check this in place only. The new ones also require that count from the two-argument form and those stars in `out`.

The random comparison runs the helper on both the first and the second text of each iteration, using the one prepared `filter`. This also checks that filtering into another string leaves the filter usable, since the in-place call on the first text comes right after it. For the first text I print the text and the words on failure, because a bare iteration number would make a mismatch slow to study.

The bound matters for this form too: a result that is cut in place must be cut at the same byte when it goes to another string. In the loop over the long list I build the filter once and give the helper the original `text` with `perWord` and `perWordCount`. In the last check the helper has to run before the in-place call, because that call overwrites `text` with stars.

Only test code changes, and the existing expectations keep their values. The new checks expect what the declaration of the two-argument `Apply` states, together with the equality to the word-by-word filter that the tests already rely on. The random test does one more filtering per text, which is probably a small cost beside the word-by-word reference it already runs.

@@ -68,6 +68,24 @@
   };
 }
 
+// Filters text into another string and compares the count, then that string: it holds the
+// filtered text when something was replaced, and otherwise still what it held before.
+testing::AssertionResult AppliesInto(const TWordFilter& filter, const std::string& text,
+                                     const std::string& expected, size_t replaced) {
+  const std::string before = "as it was";
+  std::string out = before;
+  const size_t got = filter.Apply(text, out);
+  if (got != replaced) {
+    return testing::AssertionFailure() << "replaced " << got << ", expected " << replaced;
+  }
+  const std::string& wanted = replaced > 0 ? expected : before;
+  if (out != wanted) {
+    return testing::AssertionFailure() << "out " << testing::PrintToString(out) << "\nexpected "
+                                       << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WordFilter, Cases) {
@@ -78,8 +96,10 @@
     TWordFilter(words).Apply(text);
     EXPECT_EQ(text, c.expected) << c.what;
     std::string perWord = c.text;
-    FilterTextPerWord(perWord, words);
+    const size_t replaced = FilterTextPerWord(perWord, words);
     EXPECT_EQ(perWord, c.expected) << c.what << " (word by word)";
+    EXPECT_TRUE(AppliesInto(TWordFilter(words), c.text, c.expected, replaced))
+        << c.what << " (into another string)";
     if (c.words.size() == 1) {
       std::string single = c.text;
       ReplaceWord(single, c.words[0]);
@@ -112,9 +132,12 @@
     const TStringList list = ListOf(words);
 
     std::string expected = text;
-    FilterTextPerWord(expected, list);
+    const size_t replaced = FilterTextPerWord(expected, list);
+    const TWordFilter filter(list);
+    ASSERT_TRUE(AppliesInto(filter, text, expected, replaced))
+        << "iteration " << iteration << " (into another string)\ntext "
+        << testing::PrintToString(text) << "\nwords " << testing::PrintToString(words);
     std::string got = text;
-    const TWordFilter filter(list);
     filter.Apply(got);
     ASSERT_EQ(got, expected) << "iteration " << iteration << "\ntext "
                              << testing::PrintToString(text) << "\nwords "
@@ -122,7 +145,9 @@
     // The same prepared filter on a second text.
     const std::string other = random.MixCase(random.Pieces(24));
     std::string otherExpected = other;
-    FilterTextPerWord(otherExpected, list);
+    const size_t otherReplaced = FilterTextPerWord(otherExpected, list);
+    ASSERT_TRUE(AppliesInto(filter, other, otherExpected, otherReplaced))
+        << "iteration " << iteration << " (second text, into another string)";
     std::string otherGot = other;
     filter.Apply(otherGot);
     ASSERT_EQ(otherGot, otherExpected) << "iteration " << iteration << " (second text)";
@@ -178,6 +203,7 @@
     std::string text = "abcd";
     EXPECT_EQ(r.filter.Apply(text), r.replaced);
     EXPECT_EQ(text, r.expected);
+    EXPECT_TRUE(AppliesInto(r.filter, "abcd", r.expected, r.replaced));
   }
 }
 
@@ -194,13 +220,17 @@
     std::string perWord = text;
     const size_t perWordCount = FilterTextPerWord(perWord, list);
     std::string prepared = text;
-    EXPECT_EQ(TWordFilter(list).Apply(prepared), perWordCount);
+    const TWordFilter filter(list);
+    EXPECT_EQ(filter.Apply(prepared), perWordCount);
     EXPECT_EQ(prepared, perWord);
+    EXPECT_TRUE(AppliesInto(filter, text, perWord, perWordCount));
     EXPECT_LE(perWord.size(), MaxFilteredBytes);
     EXPECT_EQ(CodePage::CharBoundaryWithin(perWord, perWord.size()), perWord.size());
   }
   // Within the bound nothing is cut: "a" and one "*" make four stars of each "a".
   std::string text(MaxFilteredBytes / 4, 'a');
+  EXPECT_TRUE(AppliesInto(TWordFilter(ListOf({"a", "*"})), text,
+                          std::string(MaxFilteredBytes, '*'), MaxFilteredBytes / 4 * 3));
   EXPECT_EQ(TWordFilter(ListOf({"a", "*"})).Apply(text), MaxFilteredBytes / 4 * 3);
   EXPECT_EQ(text, std::string(MaxFilteredBytes, '*'));
 }
